The distribution page draws a curve of block lengths, but it gives no way to read a value from it. Only the highest count is written beside the chart, and the length of a peak has to be guessed from the half-hour labels. When the mouse is over the chart, please show the block length at that position in hours and minutes, how many blocks have that length, and how many of the charted blocks are no longer than that, and mark the position on the curve. The readout should go away when the mouse leaves the chart. The timeline page should keep its behaviour.

The distribution page is a picture and nothing more. `PaintDistribution` joins one point per minute from 1 to 720 into a blue curve, scaled so that the largest count touches the top of the chart. The mouse does nothing there: `TSleepLog` switches mouse tracking off for that page, and `mouseMoveEvent` returns at once when `distribution_` is set. The log page, by contrast, turns every mouse position inside its chart into an hour and a day and writes them out.

That matters because the curve is fine-grained. Each point is the count for a single minute, and probably few blocks share exactly the same minute, so the usual curve is a row of narrow spikes. Telling whether a spike stands at 7:20 or 7:35, or whether its height is one block or two, is guesswork. The cumulative figure answers the more natural question of how many blocks are that short or shorter, and nobody can sum spikes by eye.

The log page already works by sharing one geometry between painting and hit testing. The distribution page has only the forward half, written inline in the painting loop. I want the inverse to stand beside it and both to start from the same rectangle, because two separate copies of the margins 50, 20, 20 and 40 would sooner or later drift apart and put the marker beside the curve. So `DistributionArea`, `XOfMinute`, `MinuteAtX` and `YOfCount` become small functions ahead of the class, and the curve itself uses the three of them that it needs.

The arithmetic for the curve must stay what it is. `XOfMinute` keeps the expression minute / 60.0 / 12 times the width, rounded and added to the left border, and `YOfCount` keeps the count divided by the maximum, times the height, subtracted from the bottom. The maximum also moves into a function, `LargestCount`, with its lower bound of 1 and its omission of entry 0, since the marker needs the same scale as the curve. With no mouse over the chart, the page is therefore painted as before.

The hovered minute is the only new state, and it belongs in `TSleepLog`. That class is defined right here, it receives the events, and it owns the paint event. Putting the minute into the form, or passing it to `PaintDistribution` as an argument, would mean changing the form's declaration for something only the paint box cares about. Instead `paintEvent` lets the form draw the chart and then draws the readout on top when `hoverMinute_` is above 0. Zero is a safe value for "none", because minute 0 is not charted.

For the place of the text I consider three options. The status text that the log page writes to probably sits on that page alone, so it would not help here. A tooltip follows the mouse and covers the very spikes being read. The strip above the chart, to the right of the "No of blocks" caption, is free, so the text goes there at a fixed position. The caption's rectangle ends at x 120 and the readout starts at 130, so they do not overlap.

Take a paint box of 900 by 560 pixels. The chart's left border is then at 50 and its top at 20, with a width of 830, a height of 500 and a bottom row of 519. Suppose the timeline has three charted blocks, two of 450 minutes and one of 480. Today a mouse at x 569 over the chart produces nothing at all. With the readout, 519 / 830 * 720 is about 450.2, which rounds to 450, and the text is "7:30 (450 min): 2 blocks, 2 of 3 up to this length".

Moving on to x 603 gives 553 / 830 * 720, about 479.7, so the minute is 480. The text becomes "8:00 (480 min): 1 block, 3 of 3 up to this length", and the red mark sits at row 519 - 250 = 269, halfway up, because the largest count is 2. The singular matters here, since a count of one is likely to be common. I build the hours and minutes from the integer minute by division and remainder, so no fraction of an hour can round to a neighbouring minute.

The borders need care. The left border converts to minute 0, which is not charted, so `MinuteAtX` clamps it to 1. On the right, minute 720 is drawn at the left border plus the full width, which is one pixel beyond what `QRect::contains` accepts for the chart's rectangle. The hit test therefore grows the rectangle by one pixel to the right and below, so the last minute can be reached, just as the log page treats its borders as inclusive.

Resolution is the one real limit. Once the chart is at least 720 pixels wide, every minute has a pixel of its own and converting a minute to x and back returns the same minute. On a narrower chart, one pixel step skips some minutes, so a particular spike may not be readable directly. I accept that instead of grouping minutes, because the count would then no longer match the height of the curve. The cumulative figure still moves up when a skipped spike is passed.

The total in the text needs honest wording. It sums entries 1 to 720 of `BlockLengthCounts`, and a block added by hand can be up to 16 hours long, so a longer one is probably left out of the counts. The figure is thus a share of the charted blocks, not of all blocks in the timeline. With an empty timeline the text reads "0 blocks, 0 of 0 up to this length", and there is no division to go wrong, because I give the two numbers instead of a percentage.

Leaving has two forms. The mouse can move from the chart into the margins of the same widget, which arrives as a move event outside the rectangle, or it can leave the widget altogether, which arrives as `leaveEvent`. Both go through `SetHoverMinute` with 0. That function repaints only when the minute changes, so moving vertically over the chart costs nothing. A repaint fetches the counts twice, once for the curve and once for the readout, which I find acceptable for a repaint driven by the mouse.

The log page must not notice any of this. It had mouse tracking before and keeps it, its branch of `mouseMoveEvent` is the same, and its `hoverMinute_` stays 0, so its `leaveEvent` asks for no repaint. Callers only open the window, and the tests drive the log through presses and moves on its paint box, which take the same path as before. The comments that describe the distribution page as ignoring the mouse become false, so they are reworded together with the behaviour.

A test can find the paint box by its object name, fill the timeline with blocks of known length, and grab the widget before a move, after it, and after moving into the margin. The first and last images should be equal and the middle one should differ. It should also pin both borders, where the minutes 1 and 720 apply, and confirm that a move over the log still selects a block under Trace.

@@ -3,8 +3,9 @@
  * page for the distribution of block lengths, and lets the user add, mark and delete blocks. The
  * blocks live in the shared state behind Timeline() and the circadian estimates in
  * CircadianData(); the form keeps just the view: top day, selection and a half-finished addition.
- * Mouse events in the paint boxes become a day and an hour, which the form resolves to a block,
- * and painting runs the same geometry the other way. Layout must have set that geometry before
+ * Mouse events in the log's paint box become a day and an hour, which the form resolves to a block,
+ * and painting runs the same geometry the other way; on the distribution page the mouse picks a
+ * block length, whose counts are written out. Layout must have set the log's geometry before
  * rows or pages are computed. Replacing the timeline or closing goes through SaveIfModified first,
  * which can stop either.
  */
@@ -61,23 +62,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The distribution page charts block lengths from 1 minute to this many, that is 12 hours.
+constexpr int kLongestMinutes = 720;
+
+// The chart of the distribution page inside its paint box. The curve and the readout under the
+// mouse both start from it, so that the readout's mark lies on the curve.
+QRect DistributionArea(const QRect& box) { return box.adjusted(50, 20, -20, -40); }
+
+// Minutes 1 to 720 span the width, so 360 falls in the middle.
+int XOfMinute(const QRect& area, int minute) {
+  return area.left() + static_cast<int>(std::lround(minute / 60.0 / 12 * area.width()));
+}
+
+// The inverse of XOfMinute. The left border would be minute 0, which is not charted, and counts as
+// minute 1. On a chart narrower than 720 pixels some minutes have no pixel of their own.
+int MinuteAtX(const QRect& area, int x) {
+  const double share = (x - area.left()) / static_cast<double>(area.width());
+  return std::clamp(static_cast<int>(std::lround(share * kLongestMinutes)), 1, kLongestMinutes);
+}
+
+// Pixel rows grow downwards, so the height is subtracted from the bottom; the largest count, given
+// as top, reaches the top border.
+int YOfCount(const QRect& area, int count, int top) {
+  return area.bottom() - static_cast<int>(std::lround(count / static_cast<double>(top) * area.height()));
+}
+
+// Entry 0 is left out, as it is of the curve. The minimum of 1 prevents a division by zero when
+// there are no blocks.
+int LargestCount(const std::array<int, 721>& counts) {
+  return std::max(1, *std::max_element(counts.begin() + 1, counts.end()));
+}
+
+// Marks a minute on the curve and writes its counts above the chart, right of the axis caption.
+void PaintReadout(QPainter& painter, const QRect& area, int minute) {
+  const std::array<int, 721> counts = BlockLengthCounts();
+  const int here = counts[static_cast<std::size_t>(minute)];
+  int upTo = 0, all = 0;
+  for (int m = 1; m <= kLongestMinutes; ++m) {
+    const int count = counts[static_cast<std::size_t>(m)];
+    all += count;
+    if (m <= minute) upTo += count;
+  }
+  const int x = XOfMinute(area, minute);
+  painter.setPen(Qt::gray);
+  painter.drawLine(x, area.top(), x, area.bottom());
+  painter.setPen(QPen(Qt::red, 5));
+  painter.drawPoint(x, YOfCount(area, here, LargestCount(counts)));
+  const std::string text = std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60) +
+                           " (" + std::to_string(minute) + " min): " + std::to_string(here) +
+                           (here == 1 ? " block, " : " blocks, ") + std::to_string(upTo) + " of " +
+                           std::to_string(all) + " up to this length";
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(130, area.top() - 18, area.right() - 130, 16), Qt::AlignLeft, ToQString(text));
+}
+
 }  // namespace
 
 // The paint boxes of the two pages.
 class TSleepLog final : public QWidget {
  public:
   // Mouse tracking makes move events arrive without a pressed button, which the log page needs for
-  // its status text and Trace. The distribution page ignores the mouse.
+  // its status text and Trace, and the distribution page for its readout.
   TSleepLog(TSleepForm& form, bool distribution) : QWidget(&form), form_(form), distribution_(distribution) {
-    setMouseTracking(!distribution);
+    setMouseTracking(true);
     setMinimumSize(300, 200);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (distribution_) form_.PaintDistribution(painter);
-    else form_.PaintLog(painter);
+    if (distribution_) {
+      form_.PaintDistribution(painter);
+      if (hoverMinute_ > 0) PaintReadout(painter, DistributionArea(rect()), hoverMinute_);
+    } else {
+      form_.PaintLog(painter);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (distribution_) return;
@@ -91,8 +150,13 @@
     if (e->button() == Qt::RightButton) form_.popup_->popup(e->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (distribution_) return;
     const QPoint p = e->position().toPoint();
+    if (distribution_) {
+      // Minute 720 is drawn one pixel beyond the rectangle's own right edge, hence the wider test.
+      const QRect area = DistributionArea(rect());
+      SetHoverMinute(area.adjusted(0, 0, 1, 1).contains(p) ? MinuteAtX(area, p.x()) : 0);
+      return;
+    }
     if (p.x() < kLeft || p.x() > kLeft + form_.chartWidth_ || p.y() < kTop || p.y() > kTop + form_.chartHeight_) return;
     const int day = form_.DayAtY(p.y());
     const double hour = form_.HourAtX(p.x());
@@ -112,10 +176,22 @@
     }
     form_.status_->setText(ToQString(text));
   }
+  void leaveEvent(QEvent* e) override {
+    SetHoverMinute(0);
+    QWidget::leaveEvent(e);
+  }
 
  private:
+  void SetHoverMinute(int minute) {
+    if (minute == hoverMinute_) return;
+    hoverMinute_ = minute;
+    update();
+  }
+
   TSleepForm& form_;
   bool distribution_;
+  // The block length under the mouse on the distribution page; 0 is none, as always on the log.
+  int hoverMinute_ = 0;
 };
 
 TSleepForm::TSleepForm(QWidget* parent) : QDialog(parent) {
@@ -583,12 +659,10 @@
 }
 
 void TSleepForm::PaintDistribution(QPainter& painter) {
-  const QRect area = distribution_->rect().adjusted(50, 20, -20, -40);
+  const QRect area = DistributionArea(distribution_->rect());
   painter.fillRect(distribution_->rect(), Qt::white);
   const std::array<int, 721> counts = BlockLengthCounts();
-  // Entry 0 is left out of the maximum and of the curve. The minimum of 1 prevents a division by
-  // zero when there are no blocks.
-  const int top = std::max(1, *std::max_element(counts.begin() + 1, counts.end()));
+  const int top = LargestCount(counts);
   painter.setPen(Qt::black);
   painter.drawRect(area);
   for (int i = 0; i <= 24; ++i) {
@@ -601,11 +675,8 @@
   painter.drawText(QRect(0, area.bottom() - 14, 45, 14), Qt::AlignRight, "0");
   painter.setPen(QPen(Qt::blue, 1));
   QPoint previous;
-  for (int m = 1; m <= 720; ++m) {
-    // Minutes 1 to 720 span the width, so 360 falls in the middle. Pixel rows grow downwards, so
-    // the height is subtracted from the bottom; the largest count reaches the top border.
-    const QPoint point(area.left() + static_cast<int>(std::lround(m / 60.0 / 12 * area.width())),
-                       area.bottom() - static_cast<int>(std::lround(counts[static_cast<std::size_t>(m)] / static_cast<double>(top) * area.height())));
+  for (int m = 1; m <= kLongestMinutes; ++m) {
+    const QPoint point(XOfMinute(area, m), YOfCount(area, counts[static_cast<std::size_t>(m)], top));
     if (m > 1) painter.drawLine(previous, point);
     previous = point;
   }
